An action in the report gets its software agent in brackets only when the entry itself carries `softwareAgent`. An actions assertion can also keep agents once, in `softwareAgents`, for entries to point to by zero-based `softwareAgentIndex`, or name them in `templates` that apply to one action or, with `*`, to any action. Such entries come out as a bare "cropped", so the user can't tell which program did the step. Name the agent in these cases too. An entry's own information must win over a template, and a template for the exact action over the `*` one. Entries that name their agent directly must read as today.

`actionOf()` receives a single entry and looks for the agent under one key of it, `softwareAgent`. If that value is text, or an object whose `name` is text, the name goes in brackets after the action. Otherwise the action stands alone. The loop in `readAssertions()` passes the entry and nothing else, so whatever the assertion's `data` holds beside `actions` is dropped before the text is built.

That is the cause of the gap. An entry with `softwareAgentIndex` only makes sense together with the `softwareAgents` array in the same `data` object, and a template only makes sense together with the entries it applies to. No local change to the key lookup in `actionOf()` can help, because the function never sees the surrounding object. The label test already accepts versioned labels such as "c2pa.actions.v2" by prefix, so assertions of the newer form do get this far and lose the agent here.

Take `data` with `softwareAgents` of `[{"name":"X"},{"name":"Y"}]` and one entry, `{"action":"c2pa.cropped","softwareAgentIndex":1}`. Today `entry.value("softwareAgent")` is undefined, the string test fails, and the report gets "cropped". With the new lookup, position 1 of the array gives the object named "Y", and the report gets "cropped (Y)".

A second example covers templates. Let `softwareAgents` be `[{"name":"Y"}]` and let `templates` hold `{"action":"*","softwareAgent":"X"}` followed by `{"action":"c2pa.resized","softwareAgentIndex":0}`. The entries are "c2pa.resized", "c2pa.cropped", and "c2pa.opened" with its own agent object named "Z". Today the result is "resized", "cropped", "opened (Z)". Afterwards it is "resized (Y)", "cropped (X)", "opened (Z)".

I want a small struct, `SharedAgents`, that holds the assertion's agent array and its template objects, and I pass it to `actionOf()`. Passing the whole `data` object would also work, but then each entry would read and filter the templates again, and the signature would not say which part of `data` matters. Building the struct once per assertion keeps the lookup functions short and lets them work on named members.

The scope of that struct matters when a manifest has several actions assertions, since their entries all land in the same `report.actions`. A position refers to the list beside it, so index 0 in one assertion may be a different program from index 0 in the next. Moving the loop into `readActions()`, which builds `SharedAgents` from the one `data` object it is given, makes it impossible to mix them up. The order in which actions are appended stays the same.

The tempting shortcut is to run `softwareAgents` through `objects()`, like the other arrays. That would be wrong, because `objects()` drops elements that aren't objects and so shifts the positions of those that follow. With `["X",{"name":"Y"}]`, index 1 would point past the end of the filtered list, and index 0 would give "Y" instead of "X". I therefore keep the agents as the raw `QJsonArray`. Templates are found by their action, not by position, so `objects()` is fine for them.

Bad positions need no branch of their own. `toInt(-1)` answers -1 when the value is missing, is not a number or is not a whole number, and `QJsonArray::at()` returns an undefined value for a position outside the array, including a negative one. An undefined value is neither an object nor text, so the action is left without brackets, just as it is today when no agent can be read. That fits a parser that treats absent or wrongly typed JSON as empty.

Precedence needs more care. The entry's own `softwareAgent` comes first, so entries that name their agent directly keep their present text. If that gives no name, its `softwareAgentIndex` is tried. Templates are consulted only when the entry says nothing about an agent. If an entry points to position 7 of a two-element list, its agent is unknown, and filling in the `*` template's program would credit the step to software that the entry never referred to. In a report about provenance, a missing name is better than a wrong one. A JSON null counts as saying nothing, since writers probably use it for an unset field.

Among the templates, one whose `action` equals the entry's wins over `*` wherever it stands in the array, so the search can't stop at the first `*` it meets. It remembers the first general agent and returns it only after the loop has found no exact match. A template without a usable name is skipped, so it doesn't hide a later one that has a name. The comparison uses the entry's full action text, "c2pa.resized" for instance, and not the shortened form that `actionOf()` builds for display.

The rule that an agent is either plain text or an object with a name now applies in three positions: in the entry, in the shared list and in a template. I move it into `agentName()`, which returns a `QJsonValue` instead of a `QString`. The difference between "no text" and "empty text" then survives, so an entry whose agent is an empty string still gets the empty brackets it gets now. Returning a string and testing it with `isEmpty()` would change that output without anyone having asked for it.

I leave the version out. Shared agents may well carry one, but the present code shows only the name of an agent object, and the same program should not read differently depending on where the assertion keeps it. The contents of `templates` and `softwareAgents` serve the agent's name and nothing else in the report.

For callers, the interface stays as it is. `Report::actions` is documented as holding each recorded action with its software agent in brackets, which describes the new result better than the old one. The texts change only for entries that take their agent from the shared list or from a template. Code that compares or shows these strings will see the added brackets there.

Tests should pin down both examples, with the `*` template placed before the exact one. They should also cover an index outside the array with a `*` template present, expecting the bare action, a plain text element ahead of an object in `softwareAgents`, and two actions assertions that each use index 0 for a different agent. An entry with its own named agent beside a matching template should show its own, which guards the behaviour that exists today.

@@ -5,7 +5,8 @@
  * lists of objects. The verdict is drawn from the active manifest's problems, while the problems
  * listed for the user also take in damage to ingredients, so problemsOf() runs twice. Absent or
  * wrongly typed JSON reads as empty instead of raising an error, because Qt's conversions fall
- * back to empty values.
+ * back to empty values. An action may leave its software agent to the assertion around it, so
+ * actions are read together with the agents and templates that their assertion shares.
  */
 #include "KorveloCore/ContentCredentials/ProvenanceReport.h"
 
@@ -17,6 +18,16 @@
 namespace Provenance {
 
 namespace {
+
+// What an actions assertion keeps once instead of repeating it in its entries: the software
+// agents, which an entry points to by position, and the templates, which name the agent for the
+// entries of one action or of any action.
+struct SharedAgents
+{
+    // Kept as it came, with elements of any type, because dropping one would shift the positions.
+    QJsonArray agents;
+    QList<QJsonObject> templates;
+};
 
 // Indexing a QJsonValue that isn't an object gives an undefined value, whose toArray() is empty. A
 // store without validation results therefore yields no failures, and callers needn't check first.
@@ -47,6 +58,13 @@
 QString text(const QJsonObject &object, QLatin1String key)
 {
     return object.value(key).toString();
+}
+
+// A software agent may be plain text or an object with a name. The result is that text, or a value
+// that isn't a string when the agent has no textual name.
+QJsonValue agentName(const QJsonValue &agent)
+{
+    return agent.isObject() ? agent[QLatin1String("name")] : agent;
 }
 
 QString signerOf(const QJsonObject &info)
@@ -76,16 +94,65 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QString actionOf(const QJsonObject &entry)
+// Whether an entry says anything about its software agent, usable or not. A null counts as saying
+// nothing.
+bool mentionsAgent(const QJsonObject &entry)
+{
+    for (const QLatin1String key : {QLatin1String("softwareAgent"), QLatin1String("softwareAgentIndex")}) {
+        const QJsonValue value = entry.value(key);
+        if (!value.isUndefined() && !value.isNull())
+            return true;
+    }
+    return false;
+}
+
+// The name of the agent that an entry or a template gives: written out in place, or else looked up
+// by its position among the shared agents.
+QJsonValue ownAgent(const QJsonObject &object, const SharedAgents &shared)
+{
+    if (const QJsonValue name = agentName(object.value(QLatin1String("softwareAgent"))); name.isString())
+        return name;
+    // A position that is missing or no whole number becomes -1, and at() gives an undefined value
+    // for every position outside the array, so a bad one simply names nobody.
+    return agentName(shared.agents.at(object.value(QLatin1String("softwareAgentIndex")).toInt(-1)));
+}
+
+// The name of the agent that the templates give for an action, written in full as in
+// "c2pa.cropped". A template for just this action wins over one for any action, whichever comes
+// first; templates that name no agent are passed over.
+QJsonValue templateAgent(const QString &action, const SharedAgents &shared)
+{
+    QJsonValue general;
+    for (const QJsonObject &candidate : shared.templates) {
+        const QJsonValue name = ownAgent(candidate, shared);
+        if (!name.isString())
+            continue;
+        const QString target = text(candidate, QLatin1String("action"));
+        if (target == action)
+            return name;
+        if (target == QLatin1String("*") && !general.isString())
+            general = name;
+    }
+    return general;
+}
+
+// An entry that points to an agent nobody can find stays without one: a template's agent would
+// credit the step to a program that the entry doesn't refer to.
+QJsonValue agentOf(const QJsonObject &entry, const SharedAgents &shared)
+{
+    if (mentionsAgent(entry))
+        return ownAgent(entry, shared);
+    return templateAgent(text(entry, QLatin1String("action")), shared);
+}
+
+QString actionOf(const QJsonObject &entry, const SharedAgents &shared)
 {
     // "c2pa.cropped" by an agent named "X" becomes "cropped (X)".
     QString action = text(entry, QLatin1String("action")).remove(QLatin1String("c2pa."));
-    const QJsonValue agent = entry.value(QLatin1String("softwareAgent"));
-    // The agent may be plain text or an object with a name. An object without a textual name adds
-    // nothing to the action.
-    const QJsonValue agentName = agent.isObject() ? agent[QLatin1String("name")] : agent;
-    if (agentName.isString())
-        action += QStringLiteral(" (") + agentName.toString() + QLatin1Char(')');
+    // An agent without a textual name adds nothing to the action.
+    const QJsonValue agent = agentOf(entry, shared);
+    if (agent.isString())
+        action += QStringLiteral(" (") + agent.toString() + QLatin1Char(')');
     return action;
 }
 
@@ -104,6 +171,25 @@
     // without a leading space.
     parts.removeAll(QString());
     return parts.join(QLatin1Char(' '));
+}
+
+SharedAgents sharedAgentsOf(const QJsonObject &data)
+{
+    SharedAgents shared;
+    shared.agents = data.value(QLatin1String("softwareAgents")).toArray();
+    shared.templates = objects({data.value(QLatin1String("templates")).toArray()});
+    return shared;
+}
+
+// Reads the data of one actions assertion. Its shared agents and templates hold for its own entries
+// alone: the same position may mean another program in the next assertion.
+void readActions(const QJsonObject &data, Report &report)
+{
+    const SharedAgents shared = sharedAgentsOf(data);
+    for (const QJsonObject &entry : objects({data.value(QLatin1String("actions")).toArray()})) {
+        if (entry.value(QLatin1String("action")).isString())
+            report.actions.append(actionOf(entry, shared));
+    }
 }
 
 void readAssertions(const QJsonObject &manifest, Report &report)
@@ -115,10 +201,7 @@
         // signing code writes. Actions from several such assertions are appended one after
         // another.
         if (label.startsWith(QLatin1String("c2pa.actions"))) {
-            for (const QJsonObject &entry : objects({data.value(QLatin1String("actions")).toArray()})) {
-                if (entry.value(QLatin1String("action")).isString())
-                    report.actions.append(actionOf(entry));
-            }
+            readActions(data, report);
         } else if (label == QLatin1String("stds.exif") || label == QLatin1String("c2pa.metadata")) {
             // With several metadata assertions the last one naming a camera wins; one that names
             // none doesn't erase an earlier answer.
